The customer, seller and payment form searches open their search window outside the error handling that covers the lookup of the chosen code. If the window itself throws, the operator gets no error dialog from the till, and the focus or repaint step that follows is skipped. A failing search window should end in the same dialog as a failing lookup, with the party fields untouched and the follow-up step still done. The error text of each party is also repeated for typed and picked codes; it should be kept once, so both ways keep telling the operator the same thing.

Six handlers deal with the three parties here. Three of them check a typed code: verDebitoClick, sellerCheck and paymentCheck. The other three let the operator pick from a window: searchCustomer, searchSeller and searchPaymentForm. Each of the six has its own try block, its own catch of std::exception and its own ShowErrorDialog call. Each of the three error texts therefore appears twice, once for the typed code and once for the picked one.

The repetition hides a real gap. In the three search methods the call to pick stands before the try block, and only the later call on m_desk is inside it. The search windows receive m_main, the store's connection, so they probably run queries of their own, and a query can fail just as the desk's lookup can. I still have to check whether pick lets such an exception out or handles it inside the window. Nothing in these methods handles it if it does get out.

When it gets out, the rest of the method is lost as well. searchCustomer ends with Cliente->setFocus(), which returns the operator to the customer field, and searchPaymentForm ends with update(). Both calls stand after the try block, so they run when the desk throws but are skipped when the window throws. Two failures that look alike to the operator thus end differently, and only one of them is explained.

The smallest repair is to move each pick call into the try block that follows it. That closes the gap, but it leaves six copies of the same handling, and the present arrangement shows how easily a call ends up on the wrong side of a try. I prefer to write the handling once and have every handler in this group go through it, so that the guarded region is the same by construction.

I use two small templates local to this source file. runLookup takes the form, the error text and a callable, runs the callable, and turns a std::exception into the ShowErrorDialog call used today, with the form as its third argument. pickParty builds on it: it opens the search window named by its template argument, and calls the given function with the choice when there is one. Since pick itself runs inside runLookup, the window and the lookup share one guard.

Neither helper has to be a member of TFormFatura. They need only the form pointer and the connection, and both arrive as parameters. The private members, such as m_desk, showParty and the widgets, are reached from lambdas written inside the member functions, where access is allowed. The class declaration therefore stays as it is. A std::function parameter would also work for the callables, but pickParty must be a template anyway to name the window type, so plain template parameters are simpler.

The three texts become constants named after the party: kCustomerError, kSellerError and kPaymentFormError. Their wording does not change. I considered a separate text for a failing search window, but "Erro ao consultar o cliente." describes that failure well enough, because the window also consults the customers. A new wording would only give the operator another message for the same kind of trouble.

Take a seller search where Vendedor holds 3 and the operator picks 12. If pickedSeller throws, the present code shows "Erro ao consultar o vendedor." and Vendedor still holds 3, because showParty is not entered until the desk has answered. Under the new code the exception passes from the lambda through pickParty into runLookup, which shows the same text, and Vendedor again holds 3. If pickedSeller succeeds, showParty writes the code and the name as it does now.

Now take a payment form search where fpagto holds 1 and TFormBuscaFpagto::pick throws. At present the exception leaves searchPaymentForm: this method shows no dialog and update() is not reached. With the new code the operator sees "Erro ao consultar a forma de pagamento.", fpagto still holds 1, and update() runs. The customer search gains in the same way, with the focus going to Cliente after the dialog is closed. For the seller there is no later step, so the dialog is the whole difference.

Leaving a window without a choice must stay silent. pick then gives an empty optional, value_or turns it into an empty string, and pickParty skips the lookup, as the three methods do today. A choice that is itself an empty string is treated the same way, which also matches the present isEmpty tests. searchSeller loses its early return, but nothing followed the lookup there, so the result is the same.

verDebitoClick needs some care because it does not use showParty. Its body keeps its order: the message first, then Cliente, Label25 and NomeCliente, and only the wrapping around it changes. The message calls remain inside the guard, as they are now in every handler. The catch still takes std::exception only, so I do not widen which exceptions are swallowed. The comment at the head of the file promises an error dialog for a lookup that throws, and I extend it to the search windows, since that is now true of them too.

A test should pin the new behaviour first: with a search window that throws, one dialog with the party's text appears, the code and name stay, and for the customer the focus is back on Cliente. A second group should hold what must not move, namely a cancelled search that changes nothing, a successful pick that fills both widgets, and a throwing desk lookup that gives the same text whether the code was typed or picked. Making the window throw probably needs a connection whose queries fail, so that setup depends on how the search windows treat their own errors.

@@ -3,7 +3,7 @@
  * window, and shows the resulting code and name. m_desk does the lookup and returns the texts,
  * with a message when it has something to tell; the methods here move them into the widgets. The
  * desk answers before a widget is written, so a lookup that throws ends in an error dialog and
- * leaves the fields as they were.
+ * leaves the fields as they were. A search window that throws ends the same way.
  */
 #include "pos/UnitFatura.h"
 
@@ -17,6 +17,40 @@
 #include <QLineEdit>
 
 using namespace fatura;
+
+namespace {
+
+// What the operator is told when a party cannot be read, whether its code was typed or picked.
+const QString kCustomerError = QStringLiteral("Erro ao consultar o cliente.");
+const QString kSellerError = QStringLiteral("Erro ao consultar o vendedor.");
+const QString kPaymentFormError = QStringLiteral("Erro ao consultar a forma de pagamento.");
+
+// Runs a lookup and what shows its answer; an exception ends in an error dialog over the form.
+template <typename Lookup>
+void runLookup(TFormFatura* form, const QString& failure, Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::exception& e) {
+        ShowErrorDialog(failure, e, form);
+    }
+}
+
+// Opens the search window `Search` and hands the code chosen there to `show`. The window is
+// opened inside the guard, so its own errors are told like those of the lookup.
+template <typename Search, typename Show>
+void pickParty(TFormFatura* form, fb::Connection& db, const QString& failure, Show show)
+{
+    runLookup(form, failure, [&] {
+        // A window left without a choice becomes an empty string, which skips the lookup and
+        // keeps what the fields hold.
+        const QString picked = Search::pick(db, form).value_or(QString());
+        if (!picked.isEmpty())
+            show(picked);
+    });
+}
+
+} // namespace
 
 // The message is shown while the field still holds the old text. Code and name are then both
 // overwritten, so an empty one clears its widget.
@@ -32,73 +66,50 @@
 // of going through showParty.
 void TFormFatura::verDebitoClick()
 {
-    try {
+    runLookup(this, kCustomerError, [this] {
         const pos::CustomerCheck customer = m_desk.checkCustomer(Cliente->text());
         if (!customer.message.isEmpty())
             message(customer.message);
         Cliente->setText(customer.code);
         Label25->setText(customer.creditText);
         NomeCliente->setText(customer.name);
-    } catch (const std::exception& e) {
-        ShowErrorDialog(QStringLiteral("Erro ao consultar o cliente."), e, this);
-    }
+    });
 }
 
 void TFormFatura::sellerCheck()
 {
-    try {
+    runLookup(this, kSellerError, [this] {
         showParty(m_desk.checkSeller(Vendedor->text()), Vendedor, NomeVendedor);
-    } catch (const std::exception& e) {
-        ShowErrorDialog(QStringLiteral("Erro ao consultar o vendedor."), e, this);
-    }
+    });
 }
 
 void TFormFatura::paymentCheck()
 {
-    try {
+    runLookup(this, kPaymentFormError, [this] {
         showParty(m_desk.checkPaymentForm(fpagto->text()), fpagto, Nomefpagto);
-    } catch (const std::exception& e) {
-        ShowErrorDialog(QStringLiteral("Erro ao consultar a forma de pagamento."), e, this);
-    }
+    });
 }
 
 void TFormFatura::searchCustomer()
 {
-    // A window left without a choice becomes an empty string, which skips the lookup and keeps the
-    // current customer.
-    const QString picked = TFormBusca::pick(m_main, this).value_or(QString());
-    if (!picked.isEmpty()) {
-        try {
-            showParty(m_desk.pickedCustomer(picked), Cliente, NomeCliente);
-        } catch (const std::exception& e) {
-            ShowErrorDialog(QStringLiteral("Erro ao consultar o cliente."), e, this);
-        }
-    }
+    pickParty<TFormBusca>(this, m_main, kCustomerError, [this](const QString& picked) {
+        showParty(m_desk.pickedCustomer(picked), Cliente, NomeCliente);
+    });
     // The credit is looked up when the operator leaves the field.
     Cliente->setFocus();
 }
 
 void TFormFatura::searchSeller()
 {
-    const QString picked = TFormBuscaVendedor::pick(m_main, this).value_or(QString());
-    if (picked.isEmpty())
-        return; // nothing chosen: the seller stays
-    try {
+    pickParty<TFormBuscaVendedor>(this, m_main, kSellerError, [this](const QString& picked) {
         showParty(m_desk.pickedSeller(picked), Vendedor, NomeVendedor);
-    } catch (const std::exception& e) {
-        ShowErrorDialog(QStringLiteral("Erro ao consultar o vendedor."), e, this);
-    }
+    });
 }
 
 void TFormFatura::searchPaymentForm()
 {
-    const QString picked = TFormBuscaFpagto::pick(m_main, this).value_or(QString());
-    if (!picked.isEmpty()) {
-        try {
-            showParty(m_desk.pickedPaymentForm(picked), fpagto, Nomefpagto);
-        } catch (const std::exception& e) {
-            ShowErrorDialog(QStringLiteral("Erro ao consultar a forma de pagamento."), e, this);
-        }
-    }
+    pickParty<TFormBuscaFpagto>(this, m_main, kPaymentFormError, [this](const QString& picked) {
+        showParty(m_desk.pickedPaymentForm(picked), fpagto, Nomefpagto);
+    });
     update();
 }
